Each row of the social-network road table in the login tests spells out by hand whether the player returns to the choice, is new, or was found by e-mail. The row's sign-up script and final user id already settle all three. The flags are bare true/false values in a long positional row, so a row is hard to read, and a wrong flag can contradict its neighbours without the compiler noticing. A row should state each fact once. The same ten cases must stay, with the same values and the same checks on them.

SocialCase describes one social-network road per row. Besides the inputs, a row carries signUp, foundByEmail, isNew, userId, backToChoice and logins. Three of these are plain bools, and every row fills them in by position. A reader of "true, false" in the middle of a row has to go back to the struct and count members to learn what the two values mean.

The bools also add no information. In the ten rows, backToChoice is true exactly where userId is "". The isNew flag is true exactly where signUp is "orl_user_ios.php". The foundByEmail flag is true exactly where a user id is given but signUp is "". This is how the roads work: a player who ends with an id either signed up through one of the two scripts or continued with an existing account, and a road that went back to the choice has no id to compare.

The redundancy does harm because the compiler can't help. The flags foundByEmail and isNew stand next to each other and have the same type, so swapping them still compiles. A row with an empty userId and backToChoice set to false compiles as well. The test would then wait for a load_user_data.php request that such a road doesn't send, and the failure would point at the login code instead of at the row.

I therefore keep userId and signUp as the only statements of the outcome, and turn the three flags into small const member functions of SocialCase with the same names. The struct remains an aggregate, because member functions don't affect that, so the brace-initialised rows work as before, only shorter. The places in the test that read a flag now call the function, and their conditions read the same as today.

I considered two other ways. Designated initialisers would label the bools, but they need a newer language version than I want to assume here, and they would still let a row contradict itself. Computing the three values as locals at the top of the loop would also work, but it would put the meaning of an empty userId far from the member that carries it. Next to the members, the rule is visible to whoever adds a row. The two checks that count the sign-up requests keep comparing signUp directly, since they are about the script itself and sit side by side as a pair.

Two rows show that the values stay the same. For "guest upgraded", signUp is "orl_user_fb_update.php" and userId is "10000000000000000001", and today the three flags are all written as false. With the functions, backToChoice() is false because userId is not empty, foundByEmail() is false because a script is named, and isNew() is false because it is the other script. For "login cancelled", both strings are empty and today only backToChoice is true. The functions give true for backToChoice(), false for foundByEmail() because it excludes roads that return to the choice, and false for isNew().

That exclusion in foundByEmail() is the one detail that is easy to get wrong. An empty signUp alone is not enough, because the four rows that end at the choice have no sign-up script either. In the present loop the flag is read only in the branch for roads that reach the player's data, so a shorter condition would pass unnoticed. I still want the function to be right wherever it is called, so it tests backToChoice() first.

No new test is needed, since the table is itself the test and all ten rows remain with their names, replies, ids and log-in counts. What matters is that a mistake in a row still shows up. If someone leaves userId empty for a road that succeeds, the test waits for the choice to come back and fails there. If someone leaves out a sign-up script that is really sent, the request counts expect zero and find one. The comment on userId now has to say what the empty string means, because the test relies on it for more than a comparison.

@@ -542,11 +542,14 @@
     const char* byEmail;       // reply of orl_userid.php
     const char* byDevice;      // reply of orl_get_device_userid.php on the road
     const char* signUp;        // the sign-up script sent, or "" (none)
-    bool foundByEmail;         // continued with the account found by e-mail
-    bool isNew;
-    const char* userId;        // DataManager::user_id at the end
-    bool backToChoice;
+    const char* userId;        // DataManager::user_id at the end, or "" when the choice comes back
     std::size_t logins;
+
+    // How the road ends follows from signUp and userId, so a row can't contradict itself.
+    bool backToChoice() const { return !*userId; }
+    // Continued with the account found by e-mail: an id at the end without any sign-up.
+    bool foundByEmail() const { return !backToChoice() && !*signUp; }
+    bool isNew() const { return std::string(signUp) == "orl_user_ios.php"; }
 };
 
 const char* kAnn = R"({"id":"10000000000000000001","name":"Ann Lee","first_name":"Ann",
@@ -563,23 +566,19 @@
     // upgraded, while "0" or "999#Other" leads to a new account. In both of these the player
     // continues under the social id.
     const SocialCase cases[] = {
-        {"found by e-mail", kAnn, "", "success", "\"20000000000000000002\"", "0", "", true, false,
-         "20000000000000000002", false, 1},
-        {"found by e-mail, a long numeric id", kAnn, "", "success", "123456789012345678901234", "0", "", true, false,
-         "123456789012345678901234", false, 1},
-        {"guest upgraded", kAnn, "", "success", "0", "777#Guest", "orl_user_fb_update.php", false, false,
-         "10000000000000000001", false, 1},
-        {"new account", kAnn, "", "success", "\"0\"", "0", "orl_user_ios.php", false, true, "10000000000000000001",
-         false, 1},
-        {"another device's guest", kAnn, "", "success", "0", "999#Other", "orl_user_ios.php", false, true,
-         "10000000000000000001", false, 1},
+        {"found by e-mail", kAnn, "", "success", "\"20000000000000000002\"", "0", "", "20000000000000000002", 1},
+        {"found by e-mail, a long numeric id", kAnn, "", "success", "123456789012345678901234", "0", "",
+         "123456789012345678901234", 1},
+        {"guest upgraded", kAnn, "", "success", "0", "777#Guest", "orl_user_fb_update.php", "10000000000000000001", 1},
+        {"new account", kAnn, "", "success", "\"0\"", "0", "orl_user_ios.php", "10000000000000000001", 1},
+        {"another device's guest", kAnn, "", "success", "0", "999#Other", "orl_user_ios.php",
+         "10000000000000000001", 1},
         {"no e-mail goes to the device lookup", kNoMail, "", "success", "\"20000000000000000002\"", "777#Guest",
-         "orl_user_fb_update.php", false, false, "10000000000000000001", false, 1},
-        {"graph OAuthException retried once", kAnn, "OAuthException", "success", "0", "0", "", false, false, "",
-         true, 2},
-        {"other graph error", kAnn, "GraphMethodException", "success", "0", "0", "", false, false, "", true, 1},
-        {"login cancelled", kAnn, "", "cancel", "0", "0", "", false, false, "", true, 1},
-        {"login failed", kAnn, "", "error", "0", "0", "", false, false, "", true, 1},
+         "orl_user_fb_update.php", "10000000000000000001", 1},
+        {"graph OAuthException retried once", kAnn, "OAuthException", "success", "0", "0", "", "", 2},
+        {"other graph error", kAnn, "GraphMethodException", "success", "0", "0", "", "", 1},
+        {"login cancelled", kAnn, "", "cancel", "0", "0", "", "", 1},
+        {"login failed", kAnn, "", "error", "0", "0", "", "", 1},
     };
     const std::string token = "tok-social-7b3c9e";
     for (const auto& c : cases) {
@@ -606,7 +605,7 @@
 
         click("mc_Fb_pop.btnFbLoginGame");
         EXPECT_TRUE(busy());
-        if (c.backToChoice) {
+        if (c.backToChoice()) {
             ASSERT_TRUE(pump([&] { return onChoice(); }));
             // The wait gives a stray request time to arrive before the unchanged counts are taken
             // as proof that none was sent.
@@ -619,7 +618,7 @@
             // Busy until the hand-over, whose shell takes the popup away.
             EXPECT_TRUE(busy() || main->handedOver());
             EXPECT_EQ(DataManager::user_id, c.userId);
-            EXPECT_EQ(main->bNewUser, c.isNew);
+            EXPECT_EQ(main->bNewUser, c.isNew());
             auto load = requestsTo("load_user_data.php").back();
             EXPECT_EQ(field(load, "user_id"), c.userId);
             // On the social road the token is the session, where a guest sends "null".
@@ -628,7 +627,7 @@
             EXPECT_EQ(countOf("orl_user_ios.php") - ios, std::string(c.signUp) == "orl_user_ios.php" ? 1u : 0u);
             EXPECT_EQ(countOf("orl_user_fb_update.php") - upgrade,
                       std::string(c.signUp) == "orl_user_fb_update.php" ? 1u : 0u);
-            if (c.foundByEmail) {
+            if (c.foundByEmail()) {
                 EXPECT_EQ(field(requestsTo("orl_userid.php").back(), "email"), "ann@example.com");
                 ASSERT_TRUE(pump([&] { return countOf("orlenz_heartbeat.php") > beats && countOf("orl_user_update.php") > 0; }));
                 auto posted = requestsTo("orlenz_heartbeat.php").back();
